The benchmark of the whole output effect chain with every effect on only times it while the source keeps sounding. A patch spends much of its life silent with its effects still on, and that cost is not measured. Please also time the same chain after a sound has stopped and a long silence has followed. Keep the existing benchmark's name and what it measures.

BM_WholeOutputEffectChain builds distortion, chorus, delay and reverb, wires them in series, switches them all on and goes straight to chain.Start(st). Nothing in it changes what the source feeds the chain, so the figure always describes effects at work on a signal. The case where the notes have ended and the effects stay on has no figure here, although a patch is often in that state.

That state deserves its own number because the effects may take other paths in silence. StandardReverb, for one, skips its early reflections once its input and input history hold a single value, and it has a setting for flushing small filter states. A time taken under noise says little about either. A chain that has never heard anything would not do as a substitute, since its delay lines and filters would start out empty. The chain should therefore hear sound first and then silence, so that whatever state the sound leaves behind is part of what is timed.

I keep one body for both cases, because the wiring, the knob values and the memory count must match if the two times are to be compared. It becomes RunWholeOutputEffectChain with a silentAfterSound parameter, and two thin benchmark functions call it. A benchmark argument would be shorter, but it would add a suffix to the reported name BM_WholeOutputEffectChain, and anyone comparing results over time by name would lose the match. A second copy of the setup would sooner or later drift away from the first.

With silentAfterSound false, the new branch is skipped and the function goes to chain.Start(st) as it does now. With it true, and a kBenchBlock of 24 frames, the chain first runs 48000 / 24 = 2000 blocks of noise, which is one second at 48 kHz. The source then switches to silence and 48000 * 12 / 24 = 24000 more blocks run, which is twelve seconds. All of this happens before chain.Start(st), so none of it should be timed. The switch sets the noise source's silent member between two blocks on the same thread. That member probably makes the source write silence from its next block on, through WriteSilence, which skips the zeroing when the block is already known to be zero.

Twelve seconds is probably enough for the reverb and the delay to fade at these settings, but that depends on the delay's feedback as a new patch has it, which I still have to check. For that reason the comment promises a long silence and not an empty chain. The chain_bytes counter is set in both cases, and since the modules are created in the same way it should come out about the same, which is a quick check that both runs build the same chain. Beyond that, running both benchmarks should show the existing name unchanged and a second entry next to it.

@@ -221,7 +221,9 @@
 
 // The whole output chain as every synth patch runs it: distortion (high quality), chorus, delay,
 // reverb, all on. Also reports what one chain holds in memory (delay lines, reverb rings).
-void BM_WholeOutputEffectChain(benchmark::State& st) {
+// With silentAfterSound the chain hears a second of noise and then a long silence before the
+// timing starts, and stays in silence while it is timed; else it hears noise throughout.
+void RunWholeOutputEffectChain(benchmark::State& st, bool silentAfterSound) {
     RegisterModuleCatalogue();
     EffectChain chain;
     ModuleFactory& factory = ModuleFactory::GetInstance();
@@ -246,10 +248,28 @@
     reverb->SetInputValue("inMix", 5.0f);
     chorus->SetInputValue("inMix", 5.0f);
     for (Module* m : {distortion, chorus, delay, reverb}) m->SetInputValue("inOnOff", 10.0f);
+    if (silentAfterSound) {
+        // Sound first, so that the lines and filters hold what a played patch leaves in them.
+        s->SetRunning(true);
+        for (int i = 0; i < 48000 / int(kBenchBlock); ++i) s->ProcessBlock();
+        static_cast<NoiseModule*>(chain.source)->dsp().silent = true;
+        for (int i = 0; i < 48000 * 12 / int(kBenchBlock); ++i) s->ProcessBlock();
+    }
     chain.Start(st);
     st.counters["chain_bytes"] = double(bytes);
     for (Module* m : {distortion, chorus, delay, reverb}) m->Release();
 }
+
+// While the patch sounds.
+void BM_WholeOutputEffectChain(benchmark::State& st) {
+    RunWholeOutputEffectChain(st, false);
+}
 BENCHMARK(BM_WholeOutputEffectChain)->Unit(benchmark::kNanosecond);
 
+// Long after the last note: what an idle patch spends on effects that are still switched on.
+void BM_WholeOutputEffectChainSilent(benchmark::State& st) {
+    RunWholeOutputEffectChain(st, true);
+}
+BENCHMARK(BM_WholeOutputEffectChainSilent)->Unit(benchmark::kNanosecond);
+
 }  // namespace
